Recording a finished query should not make the list on screen wait long for the table's lock. Today one hold of the lock while reading is limited only by a row count, so rows with very long URLs or anchors still make it long. The new rows are then marked in a single call, however many there are. We want each read hold limited by the amount of text copied as well, and the marking done in short turns that let waiting threads in. What is recorded and which rows are marked must stay the same; new marks may appear on screen in stages.

The comment on kRowsPerRead makes a promise: the UI thread waits at most for one slice while the recording copies the rows. The present code keeps that promise only in terms of rows. TableLinks::Read takes up to 8192 ids, enters ReadSlice, and appends the URL and the anchor of every one of them to slice_ before the lock is released. Nothing in that loop looks at how much text has been copied, so the length of a hold depends on how long the texts happen to be.

The second half of the recording has no limit at all. RecordLinkHistory passes the whole of recording.result.newRows to SetMarkOfIds in one call. The table's calls each take its lock themselves, so this is probably one hold for the entire list, and each record marked probably costs more than a plain write when a view filter has to be asked again. When a site gains a large number of links between two queries, that one hold can outlast any of the read slices that were so carefully cut.

For reading, I keep the row limit and add a limit on bytes, kBytesPerRead, of 1 MiB. The copying loop also stops once slice_ has reached that size. Simply lowering kRowsPerRead would be the smaller change, but it would make ordinary tables pay for more holds and would still leave the time of a hold open to long texts. With 1 MiB, rows that average up to 128 bytes of URL and anchor together can still fill a slice of 8192, because 8192 times 128 is exactly 1048576.

The loop can no longer advance by a fixed kRowsPerRead, because a hold may now copy fewer rows than it was offered. The number actually copied is already there: ends_ receives two entries per row, so first grows by ends_.size() / 2. That needs no extra counter in the class, and the conversion loop, which walks ends_ rather than the ids, works on a shorter slice without any change.

Take 20000 ids whose texts are 100 bytes each. Under the present lines they are read as 8192, 8192 and 3616 rows, and the largest hold copies 819200 bytes. Under the new lines the byte limit is never reached, so the slices are the same three. Now let every row carry 2000 bytes. The present lines still make three holds, and the first copies 16384000 bytes. The new lines stop after 525 rows, at 1050000 bytes, because 524 rows come to only 1048000. The 20000 rows then take 39 holds, each of them but the last about a sixteenth of the old first one.

Progress is the edge case to get right. The size is tested before a row is copied and slice_ is empty at the start of each hold, so the first row is always taken, even when its texts alone exceed 1 MiB. Such a row overshoots the limit, but it cannot be split without complicating the pairs in ends_, and the overshoot is never more than one row's texts. Rows with empty URL and anchor add no bytes, yet they still add two entries to ends_ each, so first moves on for them too and the row limit ends the slice.

A replaced table behaves as before. The generation and record count are compared at the start of every hold, and an id at or past records_ sets gone_ inside the loop. In both cases the copying stops, nothing from that hold reaches out, and the outer loop ends because it still tests gone_. The value first takes in that case does not matter, since the outer loop ends whatever it is. More holds also mean more of these checks, so a table with long texts that is emptied during the recording is noticed sooner.

For the marks, I add a small helper, MarkNewRows, that takes the ids in slices of 4096 and calls LetWaitersIn before each one. Without that call the worker could release the lock and win it back at once, and cutting the list would help nobody. SetMarkOfIds takes a vector, so each slice is copied into one that is reused across the loop, and the copy is made without holding the lock. I choose a smaller number than for reading because marking a record probably does more work than copying its texts. With 10000 new rows, the present code marks them in one call, and the new code makes three calls of 4096, 4096 and 1808 rows.

The table can now be emptied between two slices of marks. Each call passes recording.generation, and SetMarkOfIds marks nothing when the generation has changed, so the remaining slices do nothing to the rows of a newer query. I leave out a separate generation check in the loop, because it would take the lock once more per slice just to skip calls that are already harmless. When there are no new rows, SetMarkOfIds is not called at all.

One effect is visible outside. With more than 4096 new rows, the list can show some of them as new a moment before the others, and the table's change listener may be notified more than once. I accept that, because all the calls are made before the checkpoint is posted and before RecordLinkHistory returns. A caller that looks at the table afterwards therefore finds the same rows marked as today.

A test should record rows whose texts are long enough to pass the byte limit several times, include one row longer than 1 MiB, and compare every URL and anchor that comes out of Read, in order, with what went in. That would catch a wrong step of first, which would skip or repeat rows. A second test should record more than 4096 new rows after an earlier complete query and check that exactly those rows carry kMarkNew, including the ones on either side of the slice border.

@@ -2,8 +2,9 @@
  * Records a finished query's links in the link history and marks the rows that no earlier query
  * reported. TableLinks takes the table's generation and record count when it is built.
  * LinkHistory's RecordComplete, run inside database.Run, pulls the rows through Read a slice at a
- * time. Read stops once the generation or count changes. RecordLinkHistory then marks the new rows
- * and posts a checkpoint.
+ * time, each slice limited by its rows and by the bytes of their texts. Read stops once the
+ * generation or count changes. RecordLinkHistory then marks the new rows, a slice at a time as
+ * well, and posts a checkpoint.
  */
 #include "runs/history_recording.h"
 
@@ -16,9 +17,31 @@
 namespace brevink {
 namespace {
 
-// Rows read under the table's lock at a time: the UI thread waits at most that long for a
-// cell while the recording copies the rows.
+// The most rows read under the table's lock at a time, and the bytes of text after which a read
+// lets the lock go before it has that many: the UI thread waits at most that long for a cell
+// while the recording copies the rows, however long their texts are. Rows of up to 128 bytes on
+// average fill a slice of kRowsPerRead.
 constexpr uint32_t kRowsPerRead = 8192;
+constexpr size_t kBytesPerRead = size_t{1} << 20;
+
+// Rows marked under the table's lock at a time: fewer than are read, as a marked record may have
+// to be asked again by the view filter.
+constexpr uint32_t kRowsPerMark = 4096;
+
+// Marks the records `ids` kMarkNew, a slice of kRowsPerMark at a time; the threads waiting for
+// the table's lock get it before each slice. SetMarkOfIds marks nothing once the generation has
+// changed, so a table emptied between two slices gets no mark meant for its earlier rows.
+void MarkNewRows(LinkTable& table, std::span<const uint32_t> ids, uint64_t generation) {
+    std::vector<uint32_t> slice;
+    for (size_t first = 0; first < ids.size(); first += kRowsPerMark) {
+        const std::span<const uint32_t> part =
+            ids.subspan(first, std::min<size_t>(kRowsPerMark, ids.size() - first));
+        // Copied before the lock is taken.
+        slice.assign(part.begin(), part.end());
+        table.LetWaitersIn();
+        table.SetMarkOfIds(slice, kMarkNew, true, generation);
+    }
+}
 
 }  // namespace
 
@@ -30,9 +53,11 @@
 }
 
 bool TableLinks::Read(std::span<const uint32_t> rows, SeenLinks& out) const {
-    // Slices of kRowsPerRead: 20000 ids are read as 8192, 8192 and 3616; the loop ends early once
-    // gone_ is set.
-    for (size_t first = 0; first < rows.size() && !gone_; first += kRowsPerRead) {
+    // Slices of kRowsPerRead at most: 20000 ids with short texts are read as 8192, 8192 and 3616.
+    // Long texts end a slice earlier (kBytesPerRead), and the next one begins at the first row not
+    // copied yet. The loop ends early once gone_ is set.
+    size_t first = 0;
+    while (first < rows.size() && !gone_) {
         const std::span<const uint32_t> slice =
             rows.subspan(first, std::min<size_t>(kRowsPerRead, rows.size() - first));
         slice_.clear();
@@ -41,7 +66,8 @@
             // A new generation or a changed count means the table was replaced or emptied since
             // construction, so every id is stale.
             gone_ = table.GenerationRead() != generation_ || table.RecordCount() != records_;
-            for (size_t i = 0; i < slice.size() && !gone_; ++i) {
+            // slice_ is empty at first, so at least one row is copied, however long its texts.
+            for (size_t i = 0; i < slice.size() && !gone_ && slice_.size() < kBytesPerRead; ++i) {
                 gone_ = slice[i] >= records_;
                 const LinkRow row = gone_ ? LinkRow{} : table.RowById(slice[i]);
                 // ends_ holds two ends per row, the URL's and the anchor's; a row's URL begins at
@@ -52,6 +78,8 @@
                 ends_.push_back(slice_.size());
             }
         });
+        // Two ends per row copied.
+        first += ends_.size() / 2;
         // The texts are converted and added here, after the lock is released.
         const std::string_view texts = slice_;
         for (size_t i = 0; i < ends_.size() && !gone_; i += 2) {
@@ -87,7 +115,7 @@
     recording.recorded = ran && result.has_value();
     if (recording.recorded) {
         recording.result = std::move(*result);
-        table.SetMarkOfIds(recording.result.newRows, kMarkNew, true, recording.generation);
+        MarkNewRows(table, recording.result.newRows, recording.generation);
         // The links are safe in the WAL; copying them into the file is the database thread's
         // work after the recording has ended.
         database.Post([](JournalDb* db, const std::string&) {
